The AVFoundation sample reader tests cover plain seeks but not seeks to a key frame, so a regression in where those start would go unnoticed. Check that they deliver from the preceding key frame, leave later plain seeks exact, and fail on a cancelled reader.

The seek test pins down the plain seek: the list `rest` must hold 25 frames and begin near 1.0 s. The reader also overrides `seekToKeyFrame`, which is documented to behave as `seek` except that video starts at the key frame before the position. Nothing here calls it. If the override fell back to a plain seek, or if its mode leaked into the next `seek`, these tests would still pass. The cancellation test has the same gap, because it expects `CancellationError` from `nextSample` and `seek` only.

I put the new checks directly after the plain seek checks, on the same reader. `rest` is then available for comparison, and `h264.mp4` suits the purpose without a new fixture. That clip runs at 25 fps and is encoded with a key frame every 10 frames, so its key frames lie 0.4 s apart. The expected start times therefore follow from the encoder settings. Checking only that the first frame comes earlier than 1.0 s would be weaker, since a reader that always restarted from zero would satisfy it.

Two positions are enough. A plain seek to 1.01 gives 25 frames from 1.0 s, while a key frame seek to 1.01 should give 30 frames from 0.8 s, because frame 20 is the key frame before it. A key frame seek to 0.3 falls in the first group of pictures, so it should give all 50 frames from 0. Checking the count together with the first time also catches a reader that starts correctly but drops frames on the way to the requested position. `SCOPED_TRACE` names the position when a check fails.

After those two seeks, a plain `seek` to 1.01 must produce exactly `rest` again, which shows that the leading frames belong to one call and do not persist. On the cancelled reader, `seekToKeyFrame(0, {})` must throw `CancellationError`, just as `seek(0, {})` does. I leave key frame seeks at or past the duration out, because their result is only implied by the wording "as seek" and probably deserves a separate look.

@@ -161,6 +161,22 @@
     const std::vector<double> rest = videoTimes(*reader);
     ASSERT_EQ(rest.size(), 25U);
     EXPECT_NEAR(rest.front(), 1.0, 1e-6);
+    // A key frame seek starts earlier: the fixture has a key frame every 10 frames (0.4 s).
+    struct KeyFrameCase {
+        double position;
+        double firstTime;
+        std::size_t frames;
+    };
+    for (const KeyFrameCase& c : {KeyFrameCase{1.01, 0.8, 30}, KeyFrameCase{0.3, 0.0, 50}}) {
+        SCOPED_TRACE(c.position);
+        reader->seekToKeyFrame(c.position, {});
+        const std::vector<double> times = videoTimes(*reader);
+        ASSERT_EQ(times.size(), c.frames);
+        EXPECT_NEAR(times.front(), c.firstTime, 1e-6);
+    }
+    // The next plain seek is exact again.
+    reader->seek(1.01, {});
+    EXPECT_EQ(videoTimes(*reader), rest);
     // At or past the duration: nothing.
     for (const double end : {2.0, 3.0}) {
         reader->seek(end, {});
@@ -195,6 +211,7 @@
     reader->cancel();
     EXPECT_THROW(reader->nextSample({}), platform::CancellationError);
     EXPECT_THROW(reader->seek(0, {}), platform::CancellationError);
+    EXPECT_THROW(reader->seekToKeyFrame(0, {}), platform::CancellationError);
 
     // From another thread while decoding, without waiting for the reader.
     const auto busy = openVideo(decodeFixture("h264.mp4"));
